`convert --to sgf` writes a game without saying who played it, what it is called or how many stones were a set opening, and there is no way to supply these. An SGF game tree can hold all of them, so users have to add them by hand. Please add the options `--name`, `--black`, `--white` and `--opening N` to `convert`. Used with a `--to` format other than sgf, they should be refused as a usage error instead of being dropped silently, and so should an opening longer than the game. Conversions without these options must stay as they are.

`runConvert` creates a default `SgfGameInfo`, sets only its `result` and hands it to `formatGameFile`. The struct also has `name`, `black`, `white` and `openingStones`, which the SGF writer puts into the root node or uses to mark the first moves. In this command they always keep their defaults, and empty texts are left out of the tree. The writer can therefore already take this information, and only the command line has no way to give it.

The simplest solution is to let `ConvertOptions` hold an `SgfGameInfo` of its own and bind the new options directly to its fields. Four loose members would have to be copied one by one into the same struct later. The one awkward point is `result`, which the user must not set, because the command promises the result that the stones show. No option is bound to it, and the copy made for the output gets its value from `resultOf`, so a comment on the member should say that it stays empty there.

The information goes into an SGF tree only, and `formatGameFile` ignores it for the other two formats. If I only added the options, `--to psq --black engineA` would succeed and lose the name without telling anyone. I prefer a `UsageError` that names the four options and says that they need `--to sgf`. A warning would be weaker, since a script that converts many files would probably not notice it. The check compares the format through `formatNames`, as `runConvert` already does, so there is no second comparison of format strings.

The opening needs a check of its own. `CLI::Range(0, maxStones)` rejects negative numbers and numbers above 225 during parsing, in the same way as `IsMember` guards `--to`. The real limit is the number of moves in the file, though, and that is known only after `loadRecord`. A game of 12 moves with `--opening 20` would otherwise claim an opening that the game does not have. That case becomes a `UsageError` with the printable input path and both numbers, while an opening of exactly 12 is accepted, because a file may hold nothing but the opening.

Both checks fit in one helper that builds the complete information from the options and the record. `runConvert` then stays a short sequence of loading, describing, formatting and saving. The helper throws before `formatGameFile` is called, and therefore before `saveGameText`, so an existing file at OUT keeps its content when the options are refused. The format check comes after the input has been read, which means that an unreadable IN is reported first. I accept that order, since either message is a usage error and the user has to fix both anyway.

As an example, take a readable game of 12 moves converted with `--to sgf --black engineA --opening 4`. At present the subcommand has no such options, so parsing probably stops at `--black`; without them, `info` has an empty `black` and an `openingStones` of 0. With the new options, `info.black` is `engineA`, `info.openingStones` is 4 and `info.result` is still what `resultOf` returns. With `--to record` and the same two options, the command throws the usage error and writes nothing.

When none of the options is given, the copied information equals a default `SgfGameInfo` with `result` set, which is exactly what `formatGameFile` receives now. An explicit `--black ""` or `--opening 0` leaves the field at its default, so it counts as not given and is harmless with any format. The help text has to mention the names and the opening as well, because it now describes only the result. One thing still has to be checked outside this command: that the SGF writer escapes a closing bracket or a backslash in a name, which it probably does for its other callers.

Tests should pin down that an SGF conversion with all four options contains the given texts in GN, PB and PW, and still has the result from the stones. They should also cover a refusal for `--to record` and `--to psq`, with an existing OUT left untouched. For the opening, a value equal to the number of moves should pass, and a value one higher should fail with exit status 2. Finally, a conversion without the options should give the same text as before.

@@ -34,6 +34,9 @@
     std::string in;
     std::string out;
     std::string format;
+    // What the user tells about the game beside its moves. The result stays empty here, because
+    // it is worked out from the stones.
+    SgfGameInfo info;
 };
 
 // The result that the stones show: the colour whose last stone made five, a draw once no
@@ -50,10 +53,30 @@
     return sgfResult(checkWin(pos, last.x, last.y, last.colour));
 }
 
+// The information for the output: what the options tell and the result that the stones show.
+// Options that the output cannot hold are refused, because formatGameFile would leave them out
+// without a word.
+SgfGameInfo gameInfoOf(const ConvertOptions& options, const GameRecord& record) {
+    SgfGameInfo info = options.info;
+    const bool given = !info.name.empty() || !info.black.empty() || !info.white.empty() ||
+                       info.openingStones != 0;
+    if (given && formatNames.at(options.format) != GameFileFormat::sgf) {
+        throw UsageError("--name, --black, --white and --opening need --to sgf");
+    }
+    // The option's own range check knows the board, but not how long this game is.
+    const int moveCount = static_cast<int>(record.moves.size());
+    if (info.openingStones > moveCount) {
+        throw UsageError(printableName(options.in) + ": --opening " +
+                         std::to_string(info.openingStones) + " is more than the game's " +
+                         std::to_string(moveCount) + " moves");
+    }
+    info.result = resultOf(record);
+    return info;
+}
+
 void runConvert(const ConvertOptions& options) {
     const GameRecord record = loadRecord(options.in);
-    SgfGameInfo info;
-    info.result = resultOf(record);
+    const SgfGameInfo info = gameInfoOf(options, record);
     const GameText text = formatGameFile(record, formatNames.at(options.format), info);
     // A formatting error is thrown before the output is touched, so an existing file at that path
     // keeps its content.
@@ -73,13 +96,21 @@
         "convert",
         "Reads a game file (a game record, an SGF game or a .psq move list, known by its\n"
         "content) and writes its moves to OUT in the format that --to names. An SGF file\n"
-        "gives the result that the stones show.");
+        "gives the result that the stones show, and the names and the opening that the\n"
+        "options tell; the other formats cannot hold these.");
     command->add_option("IN", options->in, "game file to read")->required();
     command->add_option("OUT", options->out, "file to write, replaced if it exists")->required();
     // IsMember rejects other names during parsing, so runConvert needs no check of its own.
     command->add_option("--to", options->format, "record, sgf or psq")
         ->required()
         ->check(CLI::IsMember({"record", "sgf", "psq"}));
+    command->add_option("--name", options->info.name, "name of the game (sgf only)");
+    command->add_option("--black", options->info.black, "name of the black player (sgf only)");
+    command->add_option("--white", options->info.white, "name of the white player (sgf only)");
+    command
+        ->add_option("--opening", options->info.openingStones,
+                     "number of first moves to mark as the opening (sgf only)")
+        ->check(CLI::Range(0, maxStones));
     command->callback([options] { runConvert(*options); });
 }
 
